The cell store tells its views more than has happened, and sometimes less. Writing the value a cell already holds still announces a change. A text write names one of the two text roles, although both answers change. Clearing announces the whole grid under any role, even when no cell had contents. A write under an unsupported role is refused but can leave an empty entry behind. Notifications should name the roles and the block of cells concerned, and stay silent when nothing changes; writing a picture again may still count. Return values must stay the same.

The store is sparse, and views learn about its contents through dataChanged. That signal is useful when it says which cells and which roles changed. At present setData and clearCells both send it without looking at what happened, so a listener has to treat every signal as a real change.

In setData the cause is that each case assigns the new value straight over the old one. Nothing compares the two, so by the time the signal is sent the information is gone. If a cell holds the text "12" and "12" is written again under Qt::EditRole, the present lines store it and emit dataChanged with the role list {Qt::EditRole}. I want the same call to return true and emit nothing.

The role list is also too short for text. Qt::DisplayRole and Qt::EditRole share one case and write the same cell.text, but the signal carries only the role that was passed in. The grid writes its text under Qt::EditRole, so a listener that filters on Qt::DisplayRole would miss the change. With the new code, writing "13" over "12" under either role emits one signal with both text roles.

There is a smaller leak in the same function. The cell is fetched with m_cells[k] before the switch, and operator[] inserts an entry when there is none. For an unsupported role, for example Qt::ToolTipRole, the default branch then returns false and never reaches the test that erases default cells. The refused write leaves an empty entry in the map, and storedCells(), which is meant to count cells that hold anything, counts it.

I could add an erase to the default branch and a comparison to each case, but the simplest structure for both problems is to work on a copy. The function looks up the entry, copies it or starts from a default Cell, and lets the switch modify the copy. A refused role returns before the map is touched, and so does an unchanged value. A changed cell is either erased, when it has fallen back to the defaults, or stored with insert_or_assign. The copy is cheap, because QString and QImage are implicitly shared and the other members are small.

The comparison goes into a small template, assign, which returns false when the value is equal and otherwise stores it and returns true. It serves the text, the optional colour, the check state and the alignment. For the colour it keeps the distinction between no colour and colour 0, because std::optional compares an empty value and a contained 0 as different.

Pictures need their own rule. QImage has an equality operator, but it can end up comparing pixels, which is a poor price for skipping one repaint. Comparing cacheKey() would be fast, but an image can wrap a buffer that its owner changes from outside, and then an equal key would hide new pixels. So I count a picture write as a change whenever the old or the new picture is not null. Writing a null picture to a cell without one is the one picture write that stays silent.

The return value has to stay true for an unchanged write. The grid passes the result of setData on to its own callers for text, pictures, alignment and check state, so returning false there would turn a harmless repeat into an apparent failure. The bool keeps its meaning, which is that the store accepts the index and the role.

clearCells has the same problem on a larger scale. It names the rectangle from (0, 0) to the last row and column whenever the grid has any size, and gives no role list, which means that any role may have changed. Yet colours and alignments survive a clear, so those roles never change here. Take a grid of 1000 rows and 10 columns with a text at row 2, column 3 and a check state at row 5, column 1. The present lines announce (0, 0) to (999, 9) for any role. The new lines announce (2, 1) to (5, 3) with the two text roles and FlexGrid::CheckRole.

The loop already visits every entry, so it can collect this as it goes. Before the contents are reset, each entry that has text, a picture or a check state extends a QRect by its own cell, and three flags record which kinds of content were found. An entry kept only for its colour or alignment does not count. I prefer one bounding rectangle to a signal per cell, since a clear is a single event and many small signals would cost the views more. The rectangle can include cells in between that held nothing, which is harmless.

If the rectangle is still null after the loop, nothing was cleared and no signal is sent. This also covers the empty grid, so the old check on m_rows and m_columns is not needed. One consequence deserves checking in the grid: an editor open on a cell outside the block is no longer refreshed by a clear. Since the stored value of such a cell has not changed, I think that is the correct meaning of the signal.

Finding the cell of an entry means decoding its key, which dropCellsOutside already does inline. With a second place needing it, I move the two expressions into rowOf and columnOf, together with the comment that explains the layout. The key 0x200000003 still decodes to row 2, column 3, so a shrink discards the same entries as before.

The tests should use a signal spy. They should pin down that a repeated text, colour, check state or alignment returns true without a signal, that a new text names both text roles, and that a repeated non-null picture still signals. An unsupported role on an untouched cell should return false and leave storedCells() at 0. For clearing, I would cover the example above, a second clear straight afterwards that stays silent, and a grid holding only a colour, which should stay silent and keep its entry.

@@ -1,12 +1,36 @@
 /*
  * Keeps the grid's cells in a sparse map, so a cell that holds nothing but defaults needs no
  * entry. Reads of a missing entry answer with those defaults, and writes and clearing remove
- * entries that have fallen back to them. The views follow through dataChanged, while a change of
- * size goes through the base class's changeSize() and discards the cells left outside.
+ * entries that have fallen back to them. The views follow through dataChanged, which names the
+ * roles and the block of cells concerned and is left out where nothing changes; a picture written
+ * again counts as a change. A change of size goes through the base class's changeSize() and
+ * discards the cells left outside.
  */
 #include "FlexCellStore.h"
 
+#include <QRect>
+
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The row is in the upper 32 bits of a key and the column in the lower: 0x200000003 is row 2,
+// column 3.
+int rowOf(std::uint64_t key) { return int(key >> 32); }
+int columnOf(std::uint64_t key) { return int(key & 0xFFFFFFFFu); }
+
+// Stores the value and returns true, or returns false when the target already holds it.
+template <typename T>
+bool assign(T &target, T value)
+{
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+} // namespace
 
 FlexCellStore::FlexCellStore(QObject *parent) : FlexGridModel(parent) {}
 
@@ -54,33 +78,45 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const std::uint64_t k = key(index.row(), index.column());
-    Cell &cell = m_cells[k];
+    const auto found = m_cells.find(k);
+    // The write works on a copy, so a refused role or an unchanged value leaves the map alone.
+    Cell cell = found == m_cells.end() ? Cell() : found->second;
+    QVector<int> roles{role};
+    bool changed = false;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        cell.text = value.toString();
+        // Both roles answer with the same text.
+        roles = {Qt::DisplayRole, Qt::EditRole};
+        changed = assign(cell.text, value.toString());
         break;
     case Qt::DecorationRole:
+        // Pixels are not compared: any write counts, unless both pictures are null.
+        changed = !cell.picture.isNull();
         cell.picture = value.value<QImage>();
+        changed = changed || !cell.picture.isNull();
         break;
     case FlexGrid::BackColorRole:
-        cell.backColor = value.isValid() ? std::optional<COLORREF>(value.toUInt()) : std::nullopt;
+        changed = assign(cell.backColor, value.isValid() ? std::optional<COLORREF>(value.toUInt()) : std::nullopt);
         break;
     case FlexGrid::CheckRole:
-        cell.check = value.toInt();
+        changed = assign(cell.check, value.toInt());
         break;
     case FlexGrid::PictureAlignmentRole:
-        cell.pictureAlignment = value.toInt();
+        changed = assign(cell.pictureAlignment, value.toInt());
         break;
     default:
         return false;
     }
+    if (!changed)
+        return true;
     // The alignment is tested as well, because data() reports a missing cell as centred and would
-    // lose another setting. The reference `cell` is dead after the erase, so nothing below may use
-    // it.
+    // lose another setting.
     if (cell.empty() && cell.pictureAlignment == FlexGrid::AlignCenterCenter)
         m_cells.erase(k);
-    Q_EMIT dataChanged(index, index, {role});
+    else
+        m_cells.insert_or_assign(k, std::move(cell));
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
@@ -98,19 +134,26 @@
 void FlexCellStore::dropCellsOutside(int rows, int columns)
 {
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // The row is in the upper 32 bits of the key and the column in the lower: 0x200000003 is
-        // row 2, column 3.
-        const int row = int(it->first >> 32);
-        const int column = int(it->first & 0xFFFFFFFFu);
+        const int row = rowOf(it->first);
+        const int column = columnOf(it->first);
         it = (row >= rows || column >= columns) ? m_cells.erase(it) : std::next(it);
     }
 }
 
 void FlexCellStore::clearCells()
 {
+    // The smallest block around the cells that lose something, with columns as x and rows as y.
+    QRect cleared;
+    bool hadText = false, hadPicture = false, hadCheck = false;
     // The colours stay: clearing the contents keeps the formatting, as the control does.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         Cell &cell = it->second;
+        // An entry that holds only formatting loses nothing and does not widen the block.
+        if (!cell.text.isEmpty() || !cell.picture.isNull() || cell.check != 0)
+            cleared |= QRect(columnOf(it->first), rowOf(it->first), 1, 1);
+        hadText |= !cell.text.isEmpty();
+        hadPicture |= !cell.picture.isNull();
+        hadCheck |= cell.check != 0;
         cell.text.clear();
         cell.picture = {};
         cell.check = 0;
@@ -118,8 +161,15 @@
         // keeps its entry.
         it = cell.empty() && cell.pictureAlignment == FlexGrid::AlignCenterCenter ? m_cells.erase(it) : std::next(it);
     }
-    // An empty grid has no corner cells to name. Without a role list the signal means that any
-    // role may have changed.
-    if (m_rows > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    // Nothing was cleared, as in an empty grid, so there is no block to name.
+    if (cleared.isNull())
+        return;
+    QVector<int> roles;
+    if (hadText)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (hadPicture)
+        roles << Qt::DecorationRole;
+    if (hadCheck)
+        roles << FlexGrid::CheckRole;
+    Q_EMIT dataChanged(index(cleared.top(), cleared.left()), index(cleared.bottom(), cleared.right()), roles);
 }
